This file has fallen behind the interfaces it implements and calls. runtime.h lets the caller of quorl_checkpoint_completed pass a notice to be told of a deferred quit or abort just before the run ends, but the definition takes none. The thread suspend and resume call no longer matches processes.h. Progress reported by the program goes out as this run's fraction instead of the job's, as runtime.h promises. A resume that arrives just as a checkpoint ends can also leave the main thread stopped for good. Make all four behave as declared, with other results unchanged.

I start with what the headers say, because two of the four problems are plain mismatches. processes.h declares suspend_threads_of with three parameters and a separate resume_threads_of for the opposite direction. suspend_activity still passes four arguments, with the direction as a bool in the third place, so it cannot compile against that header. runtime.h declares quorl_checkpoint_completed with a CHECKPOINT_EXIT_NOTICE that defaults to null, while the definition here has an empty parameter list. In C++ that definition is a different overload, so the declared function has no body in this file.

The callers need the declared form. The Windows runner passes log_exit_in_checkpoint to quorl_checkpoint_completed, and the portable progress code calls it without an argument. One definition with the declared parameter serves both, because the default value stands in the header and must not be repeated at the definition.

The third problem is the progress figure. send_timer_status scales the stored fraction between fraction_done_start and fraction_done_end, but quorl_report_app_status prints its fraction_done argument as it comes. runtime.h says that the argument covers this run's work and goes out scaled, as the final status's 1 does. So the two kinds of message put different meanings into the same element.

An example makes that concrete. With fraction_done_start 0.5 and fraction_done_end 1.0, a program that is halfway through calls with 0.5, and today the message says 5.000000e-01, which is where the job stood before this run began. With the scaling it says 7.500000e-01, because 0.5 + 0.5 * 0.5 is 0.75. With the reader's defaults 0 and 1 the formula returns its input, so jobs without a sub-range send the same text as before.

I put the formula into one small function, job_fraction_done, and let both senders use it. Copying the expression into the second sender would also work, but the present mismatch is just the kind that two copies allow. The rule that a negative stored fraction is left out of the timer's message stays where it is, and the application's report keeps sending its fraction element in every case.

The fourth problem is a lost resume. When a suspend is pending at the end of a critical section and only the main thread is to stop, quorl_checkpoint_completed sets suspended to 1, releases state_lock and then calls suspend_activity(false) on itself. It has to release the lock first, since a suspended owner would block the timer thread for good. But a resume handled between the release and SuspendThread finds suspended set and calls ResumeThread on a thread whose suspend count is still 0.

Following the values through shows why this does not heal. That ResumeThread changes nothing, suspended goes back to 0, and then the main thread raises its own suspend count to 1 and stops. A later resume sees suspended at 0 and does not call ResumeThread at all. A later suspend raises the count to 2 and the resume after it lowers it to 1, so the thread never runs again while the status says that it is not suspended.

No ordering of those two steps closes the gap as long as the thread suspends itself. One way out is to leave the pending suspend to the timer thread, as already happens when all threads are stopped. That would let the main thread work on for up to a tick after the checkpoint, and it could enter the next section and defer the suspend again. I prefer that the thread simply waits in quorl_checkpoint_completed until suspended is 0. It then stops at the same point as today, and a resume at any moment after the release ends the wait.

The wait also has to live with the timer thread's ordinary calls. If a resume arrives, the ResumeThread call on a waiting thread is harmless because its count is 0. If a resume and a new suspend both arrive while the thread sleeps between two looks, the timer really suspends it with count 1, and the next resume brings the count to 0 and clears the flag, so the loop ends. Polling every 100 ms is enough, since the timer loop itself sleeps 100 ms between ticks. The wait holds the calling thread, which should be the main one, as today's code takes for granted when it suspends st.main_thread at this point.

On the suspend side I separate the mechanical part from the state. suspend_activity and resume_activity only touch threads, with the same skipped timer thread and the same exempt rule for both directions. enter_suspension and leave_suspension change the flags together with the threads and expect state_lock to be held. The rule that a second suspend must not raise the count again then stands in one place, and both the control handler and take_pending_suspend rely on it. Without act_on_control the handler still only records the flag.

The exit notice needs some care about the timer thread. Today the section is left first and the quit and abort flags are read afterwards without the lock. In that window the timer thread can handle another control message, see quit_requested and depth 0, and end the process itself when act_on_control is on. Once a notice is promised, that would cut it off or skip it. So I take state_lock before looking at the depth, and I give the notice and exit while the section still counts as open.

Exiting with state_lock held is acceptable, because the quit branch of the control handler already calls runtime_exit that way and its comment says that nothing waits on the lock. That should hold for a call from the main thread too, and it is worth checking in runtime_exit. Waiting for the lock inside the section is safe as well: the control handler makes a suspend pending while the depth is above 0, so the main thread is not suspended during that wait.

The remaining rules of the checkpoint end stay as they are. A nested section, for example depth 2, only goes down to 1 and acts on no deferred request. A call without a matching begin still ends with depth 0 and still honours what was deferred. Quit still wins over abort when both are set, with status 0, and abort alone gives 194, now written as RUNTIME_EXIT_ABORTED_IN_CHECKPOINT here and after a survived breakpoint. A null notice exits silently, as today.

Tests should pin four things. A report of 0.5 in a range from 0.5 to 1.0 must send 7.500000e-01, and in the default range 5.000000e-01. A quit recorded inside a section must call the notice once with "quit" and 0 before the process ends with 0, an abort with "abort" and 194, and the inner end of a nested section must call nothing. A suspend inside a section must hold the thread at its end until a resume clears suspended. A suspend sent twice followed by one resume must leave the activity running, both with the main thread alone and with suspend_all_threads.

@@ -31,26 +31,57 @@
 
 const int HEARTBEAT_TICKS = 300;   // 30 s without a heartbeat: the client is gone
 const int PROCESS_PROBE_TICKS = 100;  // the client's process is probed every 10 s
+const int RESUME_POLL_MS = 100;    // a thread held at the end of a checkpoint looks this often for the resume
 
 // Both threads may report on the status channel; the flag test and the write
 // must be one step.
 std::mutex g_status_send_lock;
 
-// Suspends or resumes the activity: the main thread alone, or every thread
-// of the process but the timer and the diagnostics' exempt threads.
-void suspend_activity(bool resume) {
-    RUNTIME_STATE& st = runtime_state();
+// Suspends the activity: the main thread alone, or every thread of the
+// process but the timer and the diagnostics' exempt threads.  Each call
+// raises the suspend counts by one; enter_suspension keeps them at one.
+void suspend_activity(RUNTIME_STATE& st) {
     if (!st.options.suspend_all_threads) {
-        if (resume) ResumeThread(st.main_thread);
-        else SuspendThread(st.main_thread);
+        SuspendThread(st.main_thread);
         return;
     }
     std::vector<unsigned int> pids(1, (unsigned int)GetCurrentProcessId());
-    suspend_threads_of(pids, st.timer_thread_id.load(), resume, true);
+    suspend_threads_of(pids, st.timer_thread_id.load(), true);
+}
+
+// Resumes the threads that suspend_activity suspends.
+void resume_activity(RUNTIME_STATE& st) {
+    if (!st.options.suspend_all_threads) {
+        ResumeThread(st.main_thread);
+        return;
+    }
+    std::vector<unsigned int> pids(1, (unsigned int)GetCurrentProcessId());
+    resume_threads_of(pids, st.timer_thread_id.load(), true);
 }
 
 void resume_if_suspended() {
-    if (runtime_state().status.suspended.load()) suspend_activity(true);
+    RUNTIME_STATE& st = runtime_state();
+    if (st.status.suspended.load()) resume_activity(st);
+}
+
+// Puts a suspend into effect.  Timer thread only, with state_lock held.
+void enter_suspension(RUNTIME_STATE& st) {
+    st.suspend_pending.store(false);
+    // A second suspend must not raise the threads' suspend counts again:
+    // one resume has to undo it.
+    if (st.status.suspended.load()) return;
+    st.status.suspended.store(1);
+    suspend_activity(st);
+}
+
+// Ends a suspension, whether in effect or still pending.  Timer thread only,
+// with state_lock held.  A main thread that waits in wait_until_resumed has
+// suspend count 0: clearing the flag releases it, resuming it does nothing.
+void leave_suspension(RUNTIME_STATE& st) {
+    st.suspend_pending.store(false);
+    if (!st.status.suspended.load()) return;
+    st.status.suspended.store(0);
+    resume_activity(st);
 }
 
 // Converts the number right after tag in text; only a clean, finite value
@@ -88,20 +119,13 @@
             st.status.suspended.store(1);
         } else if (st.critical_depth.load() > 0) {
             st.suspend_pending.store(true);
-        } else if (!st.status.suspended.load()) {
-            // A second suspend must not raise the thread's suspend count
-            // again: one resume has to undo it.
-            st.status.suspended.store(1);
-            st.suspend_pending.store(false);
-            suspend_activity(false);
+        } else {
+            enter_suspension(st);
         }
     }
     if (strstr(buf, "<resume/>")) {
-        if (act) {
-            if (st.status.suspended.load()) suspend_activity(true);
-            else st.suspend_pending.store(false);
-        }
-        st.status.suspended.store(0);
+        if (act) leave_suspension(st);
+        else st.status.suspended.store(0);
     }
     if (st.status.quit_requested.load() || strstr(buf, "<quit/>")) {
         st.status.quit_requested.store(1);
@@ -120,7 +144,7 @@
             // Survived (a debugger took it): end the run ourselves.
             ReleaseMutex(st.state_lock);
             resume_if_suspended();
-            runtime_exit(194);
+            runtime_exit(RUNTIME_EXIT_ABORTED_IN_CHECKPOINT);
         }
     }
     if (strstr(buf, "<reread_app_info/>")) st.status.reread_app_info.store(1);
@@ -133,13 +157,7 @@
 void take_pending_suspend(RUNTIME_STATE& st) {
     if (!st.suspend_pending.load() || st.critical_depth.load() > 0) return;
     WaitForSingleObject(st.state_lock, INFINITE);
-    if (st.suspend_pending.load() && st.critical_depth.load() == 0) {
-        st.suspend_pending.store(false);
-        if (!st.status.suspended.load()) {
-            st.status.suspended.store(1);
-            suspend_activity(false);
-        }
-    }
+    if (st.suspend_pending.load() && st.critical_depth.load() == 0) enter_suspension(st);
     ReleaseMutex(st.state_lock);
 }
 
@@ -168,6 +186,21 @@
     return true;
 }
 
+// Holds the calling thread until the client's resume clears the flag.  The
+// thread must not suspend itself instead: a resume handled just before its
+// SuspendThread call would find nothing to resume, and no later one would
+// let the thread run again.
+void wait_until_resumed(RUNTIME_STATE& st) {
+    while (st.status.suspended.load()) Sleep(RESUME_POLL_MS);
+}
+
+// The job's fraction done when this run has done run_fraction (0 to 1) of
+// its own work.
+double job_fraction_done(double run_fraction) {
+    const APP_INIT_DATA& aid = slot_init_data();
+    return aid.fraction_done_start + run_fraction * (aid.fraction_done_end - aid.fraction_done_start);
+}
+
 unsigned __stdcall timer_thread_main(void*) {
     RUNTIME_STATE& st = runtime_state();
     for (;;) {
@@ -201,9 +234,7 @@
                      cpu_time, checkpoint_cpu_time);
     double fd = st.fraction_done.load();
     if (fd >= 0 && n > 0 && (size_t)n < sizeof text) {
-        const APP_INIT_DATA& aid = slot_init_data();
-        double scaled = aid.fraction_done_start + fd * (aid.fraction_done_end - aid.fraction_done_start);
-        snprintf(text + n, sizeof text - n, "<fraction_done>%e</fraction_done>\n", scaled);
+        snprintf(text + n, sizeof text - n, "<fraction_done>%e</fraction_done>\n", job_fraction_done(fd));
     }
     return send_status_text(text);
 }
@@ -302,7 +333,7 @@
     snprintf(text, sizeof text,
              "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
              "<fraction_done>%e</fraction_done>\n",
-             cpu_time, checkpoint_cpu_time, fraction_done);
+             cpu_time, checkpoint_cpu_time, job_fraction_done(fraction_done));
     return send_status_text(text) ? 0 : ERR_WRITE_FAILED;
 }
 
@@ -310,33 +341,44 @@
     runtime_state().critical_depth.fetch_add(1);
 }
 
-void quorl_checkpoint_completed() {
+// Ends the run when a quit or abort was deferred to the end of the critical
+// section, whatever act_on_control says: the checkpoint is safely written.
+// Called with state_lock held and the section still open, so that the timer
+// thread does not end the run while before_exit is being told.
+static void exit_if_deferred(RUNTIME_STATE& st, CHECKPOINT_EXIT_NOTICE before_exit) {
+    const char* request = nullptr;
+    int status = 0;
+    if (st.status.quit_requested.load()) {
+        request = "quit";
+    } else if (st.status.abort_requested.load()) {
+        request = "abort";
+        status = RUNTIME_EXIT_ABORTED_IN_CHECKPOINT;
+    }
+    if (!request) return;
+    if (before_exit) before_exit(request, status);
+    runtime_exit(status);
+}
+
+void quorl_checkpoint_completed(CHECKPOINT_EXIT_NOTICE before_exit) {
     RUNTIME_STATE& st = runtime_state();
     double cpu = own_cpu_seconds() + slot_init_data().wu_cpu_time;
     st.last_cpu_time.store(cpu);
     st.last_checkpoint_cpu_time.store(cpu);
-    int depth = st.critical_depth.fetch_sub(1) - 1;
-    if (depth < 0) {
-        st.critical_depth.store(0);
-        depth = 0;
-    }
-    if (depth > 0) return;
-    // Deferred requests end the run now, whatever act_on_control says: the
-    // checkpoint is safely written.
-    if (st.status.quit_requested.load()) runtime_exit(0);
-    if (st.status.abort_requested.load()) runtime_exit(194);
-    // With every thread to stop, the main thread would suspend itself half
-    // way through the list; the timer thread takes the pending suspend over
-    // at its next tick instead (take_pending_suspend).
-    if (st.options.act_on_control && !st.options.suspend_all_threads) {
-        WaitForSingleObject(st.state_lock, INFINITE);
-        if (st.suspend_pending.load()) {
-            st.suspend_pending.store(false);
-            st.status.suspended.store(1);
-            ReleaseMutex(st.state_lock);
-            suspend_activity(false);
-        } else {
-            ReleaseMutex(st.state_lock);
-        }
-    }
-}
+    // The timer thread handles requests with state_lock held, so leaving the
+    // section and taking up what was deferred to its end are one step for it.
+    WaitForSingleObject(st.state_lock, INFINITE);
+    const bool outermost = st.critical_depth.load() <= 1;
+    if (outermost) exit_if_deferred(st, before_exit);
+    if (st.critical_depth.fetch_sub(1) <= 0) st.critical_depth.store(0);  // was never entered
+    // With every thread to stop, the timer thread takes the pending suspend
+    // over at its next tick instead (take_pending_suspend).
+    bool hold = false;
+    if (outermost && st.options.act_on_control && !st.options.suspend_all_threads &&
+        st.suspend_pending.load()) {
+        st.suspend_pending.store(false);
+        st.status.suspended.store(1);
+        hold = true;
+    }
+    ReleaseMutex(st.state_lock);
+    if (hold) wait_until_resumed(st);
+}
